When a checked call breaks a rule, the violation text often names the rule but not the values that broke it. A report that the stored exit code differs from what the last query got gives neither code, and the texts about leftover timers, stored command lines, mismatched handles and error numbers have the same gap. A command line longer than 40 characters is also cut without any sign. Make these reports show what was found and, where two values are compared, both of them, and mark a shortened command line. Existing wording should stay recognisable, and which calls count as violations must not change.

The checks here compare what a call left behind with what the rules demand, and each broken rule becomes one string through `Violation`. That string is the whole output: the values that failed the comparison are not kept with it. Where the text leaves them out, whoever reads the report has to reproduce the call under a debugger to learn what was actually wrong.

The exit code comparison shows this best. `CheckExitCode` computes `got` from the last query and compares it with the stored `exitCode`, then reports only "the exit code is not what the last query got". Suppose the query fails, so `got` is empty, while the unit has stored 0. The present text for that case is identical to the one for a stored 1 against a queried 7, although the first points to a failed query being ignored and the second to a wrong value being kept. With the values included, the first ends in "0 is stored, none was got" and the second in "1 is stored, 7 was got".

The same weakness runs through neighbouring checks. The timer rule compares `ActiveTimerCount()` with `ActiveTimersAfterFailedKill()` and prints neither count, although the handle rule just above it does print its count. The command line rules say that something is still stored, or is not the expected line, without saying what is stored. The busy refusal rule compares two exit codes and shows neither, and the handle rule does the same with two handles.

The error number and error text rule is a smaller example. Take an enhanced call for `Notepad.exe` that returns False with number 5 and an empty text. Today the report reads `enhanced("Notepad.exe"): error text and error number disagree`, which could equally mean number 0 with a leftover text. The new report continues with `: number 5 with the text ""`, so the direction of the disagreement is clear. The rule about True with an error number gets its number in the same way.

I keep the present wording of each of these texts and put the values after a colon. The fault table test and the fuzzer share these checks and probably look at whether `Violations()` is empty, but anyone who searches output for a known phrase still finds it. Rewording the sentences around the values would read slightly more smoothly in a few cases, but that is not worth breaking such a search.

Two small helpers in the unnamed namespace do the formatting. `ShownExitCode` gives the decimal code or "none", because an absent code and a code of 0 are different states and several of these rules turn on exactly that difference. `ShownText` quotes a text and limits it to 40 characters. Formatting at each call site would repeat the optional test and the cut several times, with a chance that they drift apart. Passing the values into `Violation` as extra parameters would need a change to its declaration, and the rules differ too much in what they compare for one signature to fit them.

`Violation` already cuts the command line to 40 characters, but it closes the quote right after the cut, so a line of 41 characters is printed exactly as if its first 40 were the whole. `ShownText` appends three dots after the closing quote when the text is longer than that. The dots stand outside the quotes so that they cannot be mistaken for part of the command line. A line of exactly 40 characters gets no dots, and an empty one prints as an empty pair of quotes, since `substr` at position 0 is valid for an empty string. For lines up to 40 characters the prefix stays `simple("...")` or `enhanced("...")` with the same content as before.

The limit has one consequence for the command line rules. If the stored line and the call's line differ only after their first 40 characters, both print the same visible part. The dots at least tell the reader that more follows. I accept this because the limit exists to keep reports short, and printing full lines would undo that for long generated inputs.

The handle check needs some care. Its condition covers two situations: no OpenProcess was logged during this call, or one was logged with a different handle. In the first there is no entry at `openProcessCallsBefore`, so the message must not index the list unconditionally. I name the size test `opened` and use it both in the condition and when choosing between the handle and "none". The condition itself is equivalent to the present one: the size being at most the starting size is exactly the negation of `opened`.

The rule about a stored line that is neither the old one nor the call's compares three values. The call's own line is already in the prefix that `Violation` writes, so the message itself gives the stored line and `commandLineBefore`. The rule about a line not kept after a failed OpenProcess needs only the stored line for the same reason. Repeating the call's line there would make the report longer without telling the reader anything new.

No condition changes its meaning, so each call records as many violations as it does today and in the same order. The extra string building happens only once a rule is already broken, apart from the one boolean in the handle check, so a clean run does no additional formatting. Texts that already carry their value, such as an error number that is not in the table, can stay as they are.

Tests that call both units through these checks should pass unchanged as long as they do not compare a whole violation string, which I still have to confirm. If the texts are to be pinned down directly, the useful cases are command lines of 40 and 41 characters, a stored code of 0 against an absent one, and a query with no handle opened during the call. The last two need a unit that really breaks a rule, so such a test would have to arrange that misbehaviour first.

@@ -32,6 +32,23 @@
   host::Text commandLine;
   std::optional<std::uint32_t> exitCode;
 };
+
+// The two helpers below put values into violation texts, so that a report tells what was found
+// and not only which rule it broke.
+
+// At most the first 40 characters, in quotes, to keep a report short. Dots after the closing quote
+// tell that the text goes on; position 0 is valid even for an empty one.
+std::string ShownText(const host::Text& text) {
+  constexpr std::size_t kLongestShown = 40;
+  std::string shown = "\"" + host::Utf8FromText(text.substr(0, kLongestShown)) + "\"";
+  if (text.size() > kLongestShown) shown += "...";
+  return shown;
+}
+
+// The code in decimal, or "none", since a missing code and a code of 0 are different findings.
+std::string ShownExitCode(const std::optional<std::uint32_t>& exitCode) {
+  return exitCode ? std::to_string(*exitCode) : "none";
+}
 
 }  // namespace
 
@@ -131,7 +148,10 @@
     // A timer whose KillTimer failed is expected to stay: 1 active with 1 failed kill passes, 1
     // active with 0 failed does not.
     if (fake_.ActiveTimerCount() != fake_.ActiveTimersAfterFailedKill()) {
-      Violation(start, "a timer left running that no KillTimer failed to stop");
+      Violation(start, "a timer left running that no KillTimer failed to stop: " +
+                           std::to_string(fake_.ActiveTimerCount()) + " active, " +
+                           std::to_string(fake_.ActiveTimersAfterFailedKill()) +
+                           " after a failed KillTimer");
     }
     if (modRunholdSimple::F_7_AB_1_IsRunholdSimpleRunning() != host::kFalse) {
       Violation(start, "the simple unit is left marked as running");
@@ -151,18 +171,23 @@
   const bool waited = opened && opens[start.openProcessCallsBefore].handle != 0;
   if (waited || (opened && simple)) {
     if (state.running != host::kFalse) Violation(start, "running after its run ended");
-    if (!state.commandLine.empty()) Violation(start, "command line still stored after the run");
+    if (!state.commandLine.empty()) {
+      Violation(start, "command line still stored after the run: " + ShownText(state.commandLine));
+    }
     if (state.cancelRequested != host::kFalse) Violation(start, "cancel flag left set");
   } else if (opened) {
     if (state.running != host::kFalse) Violation(start, "running after OpenProcess failed");
     if (state.commandLine != start.commandLine) {
-      Violation(start, "command line not kept after OpenProcess failed");
+      Violation(start, "command line not kept after OpenProcess failed: " +
+                           ShownText(state.commandLine) + " is stored");
     }
   } else if (state.commandLine != start.commandLineBefore &&
              state.commandLine != start.commandLine) {
     // No OpenProcess was made. A call that stops before storing its line leaves the old one, and
     // one that fails at the launch has stored its own, so either is accepted.
-    Violation(start, "stored command line is neither the old one nor the call's");
+    Violation(start, "stored command line is neither the old one nor the call's: " +
+                         ShownText(state.commandLine) + " is stored, " +
+                         ShownText(start.commandLineBefore) + " was before");
   }
 
   switch (end.outcome) {
@@ -174,10 +199,12 @@
           Violation(start, "error number " + std::to_string(number) + " is not in the table");
         }
         if ((number == 0) != outputs->errorText.empty()) {
-          Violation(start, "error text and error number disagree");
+          Violation(start, "error text and error number disagree: number " +
+                               std::to_string(number) + " with the text " +
+                               ShownText(outputs->errorText));
         }
         if (end.result == host::kTrue && number != 0) {
-          Violation(start, "True with an error number");
+          Violation(start, "True with an error number: " + std::to_string(number));
         }
       }
       break;
@@ -214,11 +241,18 @@
   // Must come before the result test, which would demand an empty code of any call that is not
   // True.
   if (outputs != nullptr && outputs->errorNumber == modRunholdEnhanced::error::kAlreadyRunning) {
-    if (exitCode != start.exitCodeBefore) Violation(start, "a busy refusal changed the exit code");
+    if (exitCode != start.exitCodeBefore) {
+      Violation(start, "a busy refusal changed the exit code: " +
+                           ShownExitCode(start.exitCodeBefore) + " before, " +
+                           ShownExitCode(exitCode) + " after");
+    }
     return;
   }
   if (end.result != host::kTrue) {
-    if (exitCode) Violation(start, "an exit code after a call that did not see its program end");
+    if (exitCode) {
+      Violation(start, "an exit code after a call that did not see its program end: " +
+                           ShownExitCode(exitCode));
+    }
     return;
   }
   const auto& queries = fake_.ExitCodeQueries();
@@ -229,15 +263,22 @@
   // The call's own query is the last one, since nested calls make theirs in pumps before it.
   const host::fake::FakeHost::ExitCodeQuery& last = queries.back();
   const auto& opens = fake_.OpenProcessCalls();
-  if (opens.size() <= start.openProcessCallsBefore ||
-      last.handle != opens[start.openProcessCallsBefore].handle) {
-    Violation(start, "the exit code was asked of another handle than the one waited on");
+  const bool opened = opens.size() > start.openProcessCallsBefore;
+  if (!opened || last.handle != opens[start.openProcessCallsBefore].handle) {
+    Violation(start,
+              "the exit code was asked of another handle than the one waited on: " +
+                  std::to_string(last.handle) + " asked, " +
+                  (opened ? std::to_string(opens[start.openProcessCallsBefore].handle) : "none") +
+                  " waited on");
   }
   // An answer of 0 means the query failed, so no code may be stored, whatever the query's exitCode
   // field holds.
   const std::optional<std::uint32_t> got =
       last.answer != 0 ? std::optional<std::uint32_t>(last.exitCode) : std::nullopt;
-  if (exitCode != got) Violation(start, "the exit code is not what the last query got");
+  if (exitCode != got) {
+    Violation(start, "the exit code is not what the last query got: " + ShownExitCode(exitCode) +
+                         " is stored, " + ShownExitCode(got) + " was got");
+  }
 }
 
 // The enhanced unit raises to its caller only the caller's own mistakes (arguments that
@@ -268,11 +309,8 @@
 }
 
 void CheckedCalls::Violation(const Start& start, const std::string& what) {
-  // Keeps a report short with at most 40 characters of the command line; position 0 is valid even
-  // for an empty one.
-  std::string commandLine = host::Utf8FromText(start.commandLine.substr(0, 40));
-  violations_.push_back((start.unit == Unit::kSimple ? "simple(\"" : "enhanced(\"") + commandLine +
-                        "\"): " + what);
+  violations_.push_back((start.unit == Unit::kSimple ? "simple(" : "enhanced(") +
+                        ShownText(start.commandLine) + "): " + what);
 }
 
 }  // namespace checked_calls
